The avatar select screen's builder is hard to maintain. Each type card is made of four plain panels, and the sprite, size, colour and slicing setup is written out again for each one, so a change to the panel has to be repeated four times. The chosen look is scattered too: its tick is built well after its rim and fill. The screen component is set up in a bare block that fills a variable declared outside it. Please restructure this so each part is described in one place, with the resulting screen unchanged: same object names, hierarchy, draw order, looks and wiring.

BuildTypeButton assembles a card from four images that share one recipe. The button's own face, the "unselect" look, the "select" rim and the "fill" inside the rim all call look::Picture with look::kSkin.sprite.panelPlain, position {0, 0} and card.maxSize. All four then set a colour, and all four set pixelsPerUnitMultiplier to look::kSkin.metric.plainPanelPixelsPerUnit. Only the name, the parent and the colour differ between them.

Three of the four go further. The unselected look, the rim and the fill are overlays, so each one switches raycastTarget off and fills its parent. The fill does so with an inset of card.rim, and the other two with none. The face does neither, because it is the targetGraphic of the ButtonScroll and has to keep receiving taps.

The cost of this repetition is that the rule is implicit. If someone adds another layer and forgets raycastTarget, the new image can become the topmost target over the card. If someone forgets the multiplier, its corners are sliced at a different scale from its neighbours. Neither mistake fails to compile, and nothing in the present code says that these settings belong together.

The chosen look has a second problem, which is its order in the source. The rim and the fill are built first, then the portrait, and only then the tick, although the tick is a child of the rim and has nothing to do with the portrait. A reader who wants to know what "select" contains has to read past the avatar to find out.

I want two small helpers for the panels. CardPanel makes the image with its colour and multiplier and returns it. CardLayer calls CardPanel, turns raycastTarget off and fills the parent with a given inset. This split follows the real difference in the code: the face is a panel but not a layer, so it uses the first helper, and the three overlays use the second.

A single helper with a flag for taps would also remove the repetition, but the call for the face would then carry a boolean that means nothing without looking up the signature. A loop over a table of names and colours is no better, because the fill has a different parent from the other layers and its own inset. Two named functions keep each call short and readable.

The inset parameter of CardLayer defaults to 0. Fill takes Insets whose four members default to 0, so Fill(Insets::All(0)) passes the same value as the present Fill() on the unselected look and the rim. For the fill I pass card.rim, which gives the same Insets::All(card.rim) as now. If card.rim were 10, the fill would stay 10 in from every edge of the rim both before and after.

On top of these I want BuildSelectedLook, which creates the rim, the fill and the tick and returns the rim's scene object. That object is what m_goSelect needs, since the two other images are its children and show or hide with it. The comment about the tick staying clear of the avatar's head moves along with the tick.

Moving the tick ahead of the portrait needs a check, because a canvas draws its subtree in tree order. The tick's parent is the rim, not the card, so its place among siblings is decided inside the rim: "fill" first, then "mark". The card's own children remain "unselect", "select", "portrait". Both orders are the same as today, so the tick is still drawn over the fill, and the portrait is still drawn after the whole chosen look.

The tick's numbers do not change either. If card.maxSize.x were 300 and card.markShare were 0.2, mark would be 60. The present lines would place a 60 by 60 image at {-24, -24} from the rim's upper right corner, and the new function computes the same values from the same expressions. Likewise, for an aid of 2 the face is still named "btn_type_2" and still gets card.unselected as its colour.

The timing of lifecycle steps matters here as well. BuildTypeButton opens a BuildScope before it creates the face, and the new helpers are called while that scope is open. Components therefore still wait for the whole card before their first steps run. The only difference is that the tick now exists before the avatar template is instantiated. I expect nothing to depend on that, because the tick is a plain image that no configured field refers to.

The screen component is the other awkward spot. BuildSelectAvatar declares a null UISelectAvatar pointer, opens a bare block just to bound a BuildScope, and assigns the pointer inside it. A function gives that scope its natural boundary, so I want BuildScreen to take the root and the start button, set the four configured fields and return the component. The scope closes when the function returns, which is the same moment as the closing brace today: after the fields are set and before the settings button is rewired.

I am leaving the click wiring in BuildSelectAvatar. It connects the settings button, which comes from the shared part of the scene, and the start button with the screen, and that is the job of the function that holds them all. All the new functions belong in the unnamed namespace, so BuildSelectAvatar keeps its signature and other files have nothing to adapt to.

A test should pin down the built tree rather than the helpers. For each of the types it can look up "btn_type_1" and so on, check that its children are "unselect", "select" and "portrait" in that order, and check that "select" holds "fill" and then "mark". It is also worth asserting that raycastTarget is off on the layers and the tick, that m_goSelect and m_goUnselect point at the right objects, and that UISelectAvatar has its root, start button, size and gap. Those checks should hold equally for the present code, which makes them a good guard for a restructuring like this.

@@ -42,38 +42,52 @@
     return camera;
 }
 
+// A plain panel in `color` at a card's largest size: the piece every card is made of.
+ui::Image* CardPanel(const std::string& name, engine::SceneObject* parent, engine::Color color) {
+    ui::Image* panel = look::Picture(name, parent, look::kSkin.sprite.panelPlain, {0, 0},
+                                     look::kSkin.selectCard.maxSize);
+    panel->color = color;
+    panel->pixelsPerUnitMultiplier = look::kSkin.metric.plainPanelPixelsPerUnit;
+    return panel;
+}
+
+// A panel laid over a card, `inset` in from each edge of its parent. It is only a look: taps
+// pass through it to the card's button.
+ui::Image* CardLayer(const std::string& name, engine::SceneObject* parent, engine::Color color,
+                     float inset = 0) {
+    ui::Image* layer = CardPanel(name, parent, color);
+    layer->raycastTarget = false;
+    ui::RectOf(layer)->Fill(ui::Insets::All(inset));
+    return layer;
+}
+
+// The chosen look: the rim, the sunny card inside it and the tick in its corner, clear of the
+// avatar's head. Answers the rim, which holds the other two.
+engine::SceneObject* BuildSelectedLook(engine::SceneObject* o) {
+    const look::SelectCardLook& card = look::kSkin.selectCard;
+    engine::SceneObject* rim = CardLayer("select", o, card.selectedRim)->sceneObject();
+    CardLayer("fill", rim, card.selected, card.rim);
+
+    const float mark = card.maxSize.x * card.markShare;
+    ui::Image* tick = look::Picture("mark", rim, look::kSkin.sprite.markSelected, {0, 0},
+                                    {mark, mark});
+    tick->raycastTarget = false;
+    ui::RectOf(tick)->Place({1, 1}, {-mark * 0.4f, -mark * 0.4f}, {mark, mark});
+    return rim;
+}
+
 // One type's card: the white card, the chosen look (a sunny card with a rim and a tick) over
 // it, and the type's avatar in front of both.
 void BuildTypeButton(engine::SceneObject* root, int aid) {
     const look::SelectCardLook& card = look::kSkin.selectCard;
     engine::BuildScope scope;
-    ui::Image* face = look::Picture(fmt::format("btn_type_{}", aid), root,
-                                    look::kSkin.sprite.panelPlain, {0, 0}, card.maxSize);
-    face->color = card.unselected;
-    face->pixelsPerUnitMultiplier = look::kSkin.metric.plainPanelPixelsPerUnit;
+    ui::Image* face = CardPanel(fmt::format("btn_type_{}", aid), root, card.unselected);
     engine::SceneObject* o = face->sceneObject();
     auto* button = o->AddComponent<Tavokit::ButtonScroll>();
     button->targetGraphic = face;
 
-    ui::Image* unselect =
-        look::Picture("unselect", o, look::kSkin.sprite.panelPlain, {0, 0}, card.maxSize);
-    unselect->color = card.unselected;
-    unselect->pixelsPerUnitMultiplier = look::kSkin.metric.plainPanelPixelsPerUnit;
-    unselect->raycastTarget = false;
-    ui::RectOf(unselect)->Fill();
-
-    ui::Image* rim =
-        look::Picture("select", o, look::kSkin.sprite.panelPlain, {0, 0}, card.maxSize);
-    rim->color = card.selectedRim;
-    rim->pixelsPerUnitMultiplier = look::kSkin.metric.plainPanelPixelsPerUnit;
-    rim->raycastTarget = false;
-    ui::RectOf(rim)->Fill();
-    ui::Image* sunny = look::Picture("fill", rim->sceneObject(), look::kSkin.sprite.panelPlain,
-                                     {0, 0}, card.maxSize);
-    sunny->color = card.selected;
-    sunny->pixelsPerUnitMultiplier = look::kSkin.metric.plainPanelPixelsPerUnit;
-    sunny->raycastTarget = false;
-    ui::RectOf(sunny)->Fill(ui::Insets::All(card.rim));
+    engine::SceneObject* unselect = CardLayer("unselect", o, card.unselected)->sceneObject();
+    engine::SceneObject* selected = BuildSelectedLook(o);
 
     engine::SceneObject* portrait = ui::CreateUIObject("portrait", o);
     ui::RectOf(portrait)->Fill(ui::Insets::All(card.rim));
@@ -83,17 +97,23 @@
     if (engine::SceneObject* avatar = engine::Instantiate(kAvatarObjectTemplatePath, portrait))
         picture->m_avatar = avatar->GetComponent<AvatarObject>();
 
-    // The tick sits in the chosen look's corner, clear of the avatar's head.
-    const float mark = card.maxSize.x * card.markShare;
-    ui::Image* tick = look::Picture("mark", rim->sceneObject(), look::kSkin.sprite.markSelected,
-                                    {0, 0}, {mark, mark});
-    tick->raycastTarget = false;
-    ui::RectOf(tick)->Place({1, 1}, {-mark * 0.4f, -mark * 0.4f}, {mark, mark});
-
     auto* select = o->AddComponent<ButtonScroll_SelectAvatar>();
     select->m_aid = aid;
-    select->m_goUnselect = unselect->sceneObject();
-    select->m_goSelect = rim->sceneObject();
+    select->m_goUnselect = unselect;
+    select->m_goSelect = selected;
+}
+
+// The screen's own component, on the object that holds the cards. Its first steps wait until
+// its fields are set.
+UISelectAvatar* BuildScreen(engine::SceneObject* root, ui::Button* start) {
+    const look::SelectCardLook& card = look::kSkin.selectCard;
+    engine::BuildScope scope;
+    auto* screen = root->AddComponent<UISelectAvatar>();
+    screen->m_root = root;
+    screen->m_btn_start = start;
+    screen->m_button_size = card.maxSize;
+    screen->m_button_gap = card.gap;
+    return screen;
 }
 
 }  // namespace
@@ -122,15 +142,7 @@
         "btn_start", canvas, look::kSkin.sprite.buttonPrimary, "Start", {0, 0}, startSize);
     ui::RectOf(start)->Place({0.5f, 0}, {0, 95}, startSize);
 
-    UISelectAvatar* screen = nullptr;
-    {
-        engine::BuildScope scope;
-        screen = root->AddComponent<UISelectAvatar>();
-        screen->m_root = root;
-        screen->m_btn_start = start;
-        screen->m_button_size = look::kSkin.selectCard.maxSize;
-        screen->m_button_gap = look::kSkin.selectCard.gap;
-    }
+    UISelectAvatar* screen = BuildScreen(root, start);
     // The screen's own settings button action replaces the shared one.
     engine::Ref<UISelectAvatar> self(screen);
     engine::Ref<ui::Button> setting = buttons->settings;
